The cells of the strategy panel are hard to change safely. A caption cell and the data cell under it are set up by separate calls, sometimes several lines apart, and a slip in their numbers goes unnoticed by the build. A caption index used twice raises an error only when the panel is constructed, and a cell placed past the panel's edge raises none. Please rework the cell layout so that each caption and its data cell are described together, and so that such slips stop the build. The panel must look exactly as it does now, with the same names, indexes, texts, colours, fonts and tool tips.

The constructor builds its cells with two local lambdas. `caption` makes an item of the `lbl_` control array at an index, and `data` makes a named label and returns it, so that the caller can store it in a member. There are eight captions and eight data cells, and they belong together in pairs: "Aces" at index 2 stands over `datAces_`, "Break %" at index 7 stands over `datDealerBreaks_`, and so on. Nothing in the code states that pairing. In the row of card counts, four `caption` calls come first and four `data` calls follow, so moving the "Fives" column means finding two distant calls and changing the same left coordinate, 2700, in both.

The second problem is when mistakes come to light. The index passed to `forms::Make` goes to the control array, and the array raises error 360 if the index is already taken. If somebody copies the "Strength" caption and leaves its index at 12, the file compiles and the panel then fails as soon as it is constructed. All the numbers involved are literals, so the compiler already has what it needs to reject this.

A misplaced cell is worse, because no error is raised at all. `datEndingTotal_` starts at 4600 and is 1200 twips wide, so it ends at 5800, inside the 6045 twips of the panel. If its left coordinate were mistyped as 4960, it would end at 6160 and its right edge would be cut off by the frame. Under the present lines that compiles and runs, and only a person looking at the panel would notice.

I therefore want the cells as constant data, with one row per pair. A row, which I call `Reading`, holds the caption's index, rectangle, colour, font, text and tool tip, followed by the data cell's name, member, rectangle, font, text and tool tip. One loop then makes the caption, makes the data cell and stores the pointer. Moving a column becomes a change to one row, and the pair can be read together.

The table has to sit inside the constructor. Each row names the member that keeps the data label through a pointer to member such as `&StrategyDataPanel::datAces_`. Those members are private, so that expression is only allowed inside the class's own functions. The `Reading` type itself can stay in the unnamed namespace, because it mentions only the type of the member pointer and never a private name. This also means that the class declaration needs no change.

I considered keeping the two lambdas and only reordering the calls into pairs. That would help the reader, but the arguments of a call cannot be checked as a set at compile time, so a repeated index would still surface only when the panel is constructed. A run-time check in the constructor has the same drawback. With a `static constexpr` table, the compiler can look at all the rows at once.

The fonts need some care. The existing helpers `comicBold`, `sansBold` and `comic12` create a new font object on each call, and the comment above them says that no two cells share a font object. That matters because a `StdFont` is held by reference, so a change made through one holder would show on every label that uses it. The table therefore cannot hold fonts. It holds the helpers instead: they capture nothing, so each converts to a plain function pointer in a constant expression, and the loop calls that pointer once for each cell. The comment stays true, and the three helpers can stay as they are.

Two checks cover the slips that I care about. `NoneTwice` compares each pair of rows and fails if they share a caption index or a member. The member comparison is worth having because a copied row that still names `datAces_` would overwrite that pointer and leave the intended member without a label. The label members carry no default value in the class, so the first write to that cell's caption would go through an uninitialised pointer.

`CellsInPlace` requires both rectangles of a row to have an area and to lie inside the panel. It also requires the data cell to start at the caption's left edge and below the caption's top. I compare left edges and not widths, because the present design has one pair that differs in width: the "Aces" caption is 615 wide and its data cell is 625. Requiring equal widths would force a visible change, and the look has to stay the same. All eight pairs already agree on their left coordinate, so the stricter rule there costs nothing.

The panel size has to be a named value for this to work. At present 6045 and 2400 are written twice, once for the control and once for `panelStrategyInformation_`. I introduce `kPanelWidth` and `kPanelHeight` and use them in both places as well as in the bounds check, so the limit that is tested is the size that is really built. The mistyped 4960 from above then gives 6160 against a limit of 6045, `InPanel` returns false, and the build stops with a message that names the rule.

Stacking order deserves attention because some cells overlap slightly. The "Card-flow" caption runs from 1260 to 1580 and its data cell starts at 1560. The three dealer captions end at 1540 and their data cells start at 1520. Today the data cell is made after its caption and so lies above it, and the loop keeps that order within each pair. In the row of card counts the captions end at 615 or 620 and the data cells start at 620, so nothing overlaps there.

That row is also the one place where the creation order changes. Today captions 2, 3, 4 and 5 are all made before `datAces_`, and with the loop each caption is followed at once by its own data cell. Since those cells do not overlap, the drawing is the same. Code that finds the labels by object name, by index in `lbl_` or through a member gets the same label as before. Only code that relied on the raw order of the frame's children would see a difference, and I think it unlikely that any does.

The checks have a limit that I accept. They do not notice a row that is missing altogether, which would leave its member unset. The eight rows stand directly together, one for each data label, so a missing one is easy to see. The titles and the separator lines stay as they are: the titles size themselves to their captions, so a bounds check on their design rectangles would say little.

A test should construct the panel and pin down a few cells from both halves of the table. For instance, the caption at index 7 reads "Break %" with back colour 0x0080FFFF, and the label named `datDealerBreaks` is white, starts with the caption "NN.N%" and sits at 1920, 1520. It should also confirm that two cells with the same font settings hold different font objects, since that is what the function pointers in the table are there to keep. The compile-time checks need no run-time test, because a build that succeeds already shows that the table satisfies them.

@@ -1,8 +1,9 @@
 /*
  * Shows one strategy data block as a grid of captioned cells: the running and true counts in a
  * DualCardCountDisplay, the counts of aces, fives, tens and core cards, a clump verdict, and the
- * dealer's break share, strength ratio and ending total. The constructor lays out the titles,
- * caption cells, data cells and separator lines once. HereIsSomeStrategyDataBlockData holds the
+ * dealer's break share, strength ratio and ending total. The constructor lays out the titles, the
+ * cells and the separator lines once; a caption cell and the data cell under it are one row of a
+ * table that is checked at compile time. HereIsSomeStrategyDataBlockData holds the
  * block, and HereIsYourStrategyData rewrites the data captions from it. Single-precision values
  * pass through SevenDigits before formatting, and a press on either the panel or the control emits
  * PanelClick.
@@ -10,6 +11,7 @@
 #include "kelvadrin/StrategyDataPanel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -25,6 +27,9 @@
 namespace {
 constexpr uint32_t kWhite = 0x00FFFFFFu;
 constexpr uint32_t kGrey = 0x00C0C0C0u;
+// The panel's design size in twips.
+constexpr int kPanelWidth = 6045;
+constexpr int kPanelHeight = 2400;
 
 std::shared_ptr<forms::StdFont> FontOf(const char* name, float size, bool bold) {
   return std::make_shared<forms::StdFont>(name, size, bold);
@@ -50,6 +55,51 @@
   return l;
 }
 
+// One reading of the panel: a caption cell, item `index` of lbl_, and the white data cell under
+// it, a label with a name of its own that is kept in `member`. The fonts are functions that make
+// a new font object on each call.
+struct Reading {
+  int16_t index;
+  forms::TwipsRect captionRect;
+  uint32_t captionBack;
+  std::shared_ptr<forms::StdFont> (*captionFont)();
+  const char* captionText;
+  const char* captionTip;
+  const char* name;
+  forms::Label* StrategyDataPanel::*member;
+  forms::TwipsRect dataRect;
+  std::shared_ptr<forms::StdFont> (*dataFont)();
+  const char* dataText;
+  const char* dataTip;
+};
+
+// The rectangle has an area and lies inside the panel's design size.
+constexpr bool InPanel(const forms::TwipsRect& r) {
+  return r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 && r.left + r.width <= kPanelWidth &&
+         r.top + r.height <= kPanelHeight;
+}
+
+// No two readings share a caption index or a member.
+template <std::size_t N>
+constexpr bool NoneTwice(const Reading (&readings)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      if (readings[i].index == readings[k].index || readings[i].member == readings[k].member) return false;
+    }
+  }
+  return true;
+}
+
+// All cells lie in the panel, and each data cell starts at its caption's left edge, below its top.
+template <std::size_t N>
+constexpr bool CellsInPlace(const Reading (&readings)[N]) {
+  for (const Reading& r : readings) {
+    if (!InPanel(r.captionRect) || !InPanel(r.dataRect)) return false;
+    if (r.dataRect.left != r.captionRect.left || r.dataRect.top <= r.captionRect.top) return false;
+  }
+  return true;
+}
+
 // A single's value read as a double at its seven significant digits, as it shows: 123.45
 // is formatted as 123.45, not as the 123.4499969 the single holds.
 double SevenDigits(float v) {
@@ -62,8 +112,9 @@
 }  // namespace
 
 StrategyDataPanel::StrategyDataPanel(QWidget* parent) : forms::UserControl(parent) {
-  resize(forms::SizeTwips(6045, 2400));
-  panelStrategyInformation_ = forms::Make<forms::Panel3D>(this, "panelStrategyInformation", {0, 0, 6045, 2400});
+  resize(forms::SizeTwips(kPanelWidth, kPanelHeight));
+  panelStrategyInformation_ =
+      forms::Make<forms::Panel3D>(this, "panelStrategyInformation", {0, 0, kPanelWidth, kPanelHeight});
   panelStrategyInformation_->BackColor(kGrey);
   QWidget* frame = panelStrategyInformation_;
   connect(panelStrategyInformation_, &forms::Panel3D::MouseDown, this, [this] { emit PanelClick(); });
@@ -79,44 +130,47 @@
   const auto comicBold = [] { return FontOf("Comic Sans MS", 9.75f, true); };
   const auto sansBold = [] { return FontOf("MS Sans Serif", 9.75f, true); };
   const auto comic12 = [] { return FontOf("Comic Sans MS", 12, false); };
-  // Caption cells are items of the lbl_ control array at the given indices, while data cells are
-  // named labels kept in members.
-  auto caption = [&](int16_t index, forms::TwipsRect r, uint32_t back, std::shared_ptr<forms::StdFont> font,
-                     const char* text, const char* tip) {
-    Cell(*forms::Make(lbl_, index, frame, r), back, std::move(font), text, tip);
-  };
-  auto data = [&](const char* name, forms::TwipsRect r, std::shared_ptr<forms::StdFont> font, const char* text,
-                  const char* tip) {
-    auto* l = forms::Make<forms::Label>(frame, name, r);
-    Cell(*l, kWhite, std::move(font), text, tip);
-    return l;
-  };
-  caption(10, {240, 1260, 1335, 320}, 0x00FFFFC0u, comicBold(), "Card-flow",
-          "Indicates the Clump Favorability of the Cards on the Table");
-  datClumpType_ = data("datClumpType", {240, 1560, 1335, 360}, comic12(), "Dealer +",
-                       "varies from Dealer + (Super House Favorable) to Player + (Super Player Favorable)");
-  caption(2, {1980, 315, 615, 300}, 0x008080FFu, sansBold(), "Aces", "Aces are Blackjack-favorable for the Player");
-  caption(3, {2700, 320, 680, 300}, 0x0080FF80u, sansBold(), "Fives", "5's Favor the Dealer");
-  caption(4, {3525, 320, 975, 300}, 0x00C0C0FFu, sansBold(), "Tens", "Ten-Value Cards are more   Player-favorable");
-  caption(5, {4600, 320, 1275, 300}, 0x00FFFFC0u, sansBold(), "Core Cards",
-          "Core Cards: 5, 6, 7 & 8 - Favor the Dealer");
-  datAces_ = data("datAces", {1980, 620, 625, 320}, comicBold(), "00", "The # of Aces Dealt in this Deck/Shoe");
-  datFives_ = data("datFives", {2700, 620, 680, 320}, comicBold(), "00", "The # of 5's Dealt in this Deck/Shoe");
-  dat10Count_ = data("dat10Count", {3525, 620, 975, 320}, comicBold(), "00", "The # of 10's Dealt in this Deck/Shoe");
-  datCoreCards_ = data("datCoreCards", {4600, 620, 1275, 320}, comicBold(), "00",
-                       "The # of Core Card's Dealt in this Deck/Shoe");
-  caption(7, {1920, 1220, 1200, 320}, 0x0080FFFFu, comicBold(), "Break %",
-          "The Dealer Break % s/b 28.3% against a \"Random Shuffle\"");
-  datDealerBreaks_ = data("datDealerBreaks", {1920, 1520, 1200, 360}, comic12(), "NN.N%",
-                          "The Dealer Break % for THIS Shoe - Press F3 for more Details");
-  caption(12, {3240, 1220, 1200, 320}, 0x008080FFu, comicBold(), "Strength",
-          "The Dealer's Hand-Strength - Computed as a Ratio - 1.0 is 50-50");
-  datDealerStrength_ = data("datDealerStrength", {3240, 1520, 1200, 360}, comic12(), "unknown",
-                            "Computed as Dealer-StrongHands \\ Dealer-StiffHands");
-  caption(11, {4600, 1220, 1200, 320}, 0x0080FFFFu, comicBold(), "End Total",
-          "The Dealer Ending Total s/b 18.52 against a \"Random Shuffle\"");
-  datEndingTotal_ = data("datEndingTotal", {4600, 1520, 1200, 360}, comic12(), "NN.NN",
-                         "The Dealer Ending Total for THIS Shoe - Press F3 for more Details");
+  // One row for each reading: the caption cell, then the data cell under it.
+  static constexpr Reading kReadings[] = {
+      {10, {240, 1260, 1335, 320}, 0x00FFFFC0u, comicBold, "Card-flow",
+       "Indicates the Clump Favorability of the Cards on the Table",
+       "datClumpType", &StrategyDataPanel::datClumpType_, {240, 1560, 1335, 360}, comic12, "Dealer +",
+       "varies from Dealer + (Super House Favorable) to Player + (Super Player Favorable)"},
+      {2, {1980, 315, 615, 300}, 0x008080FFu, sansBold, "Aces", "Aces are Blackjack-favorable for the Player",
+       "datAces", &StrategyDataPanel::datAces_, {1980, 620, 625, 320}, comicBold, "00",
+       "The # of Aces Dealt in this Deck/Shoe"},
+      {3, {2700, 320, 680, 300}, 0x0080FF80u, sansBold, "Fives", "5's Favor the Dealer",
+       "datFives", &StrategyDataPanel::datFives_, {2700, 620, 680, 320}, comicBold, "00",
+       "The # of 5's Dealt in this Deck/Shoe"},
+      {4, {3525, 320, 975, 300}, 0x00C0C0FFu, sansBold, "Tens", "Ten-Value Cards are more   Player-favorable",
+       "dat10Count", &StrategyDataPanel::dat10Count_, {3525, 620, 975, 320}, comicBold, "00",
+       "The # of 10's Dealt in this Deck/Shoe"},
+      {5, {4600, 320, 1275, 300}, 0x00FFFFC0u, sansBold, "Core Cards", "Core Cards: 5, 6, 7 & 8 - Favor the Dealer",
+       "datCoreCards", &StrategyDataPanel::datCoreCards_, {4600, 620, 1275, 320}, comicBold, "00",
+       "The # of Core Card's Dealt in this Deck/Shoe"},
+      {7, {1920, 1220, 1200, 320}, 0x0080FFFFu, comicBold, "Break %",
+       "The Dealer Break % s/b 28.3% against a \"Random Shuffle\"",
+       "datDealerBreaks", &StrategyDataPanel::datDealerBreaks_, {1920, 1520, 1200, 360}, comic12, "NN.N%",
+       "The Dealer Break % for THIS Shoe - Press F3 for more Details"},
+      {12, {3240, 1220, 1200, 320}, 0x008080FFu, comicBold, "Strength",
+       "The Dealer's Hand-Strength - Computed as a Ratio - 1.0 is 50-50",
+       "datDealerStrength", &StrategyDataPanel::datDealerStrength_, {3240, 1520, 1200, 360}, comic12, "unknown",
+       "Computed as Dealer-StrongHands \\ Dealer-StiffHands"},
+      {11, {4600, 1220, 1200, 320}, 0x0080FFFFu, comicBold, "End Total",
+       "The Dealer Ending Total s/b 18.52 against a \"Random Shuffle\"",
+       "datEndingTotal", &StrategyDataPanel::datEndingTotal_, {4600, 1520, 1200, 360}, comic12, "NN.NN",
+       "The Dealer Ending Total for THIS Shoe - Press F3 for more Details"},
+  };
+  static_assert(NoneTwice(kReadings), "two readings share a caption index or a member");
+  static_assert(CellsInPlace(kReadings), "a cell leaves the panel or a data cell is not under its caption");
+  // The data cell is made second: where the two overlap by a few twips, it lies above its caption.
+  for (const Reading& r : kReadings) {
+    Cell(*forms::Make(lbl_, r.index, frame, r.captionRect), r.captionBack, r.captionFont(), r.captionText,
+         r.captionTip);
+    auto* l = forms::Make<forms::Label>(frame, r.name, r.dataRect);
+    Cell(*l, kWhite, r.dataFont(), r.dataText, r.dataTip);
+    this->*r.member = l;
+  }
 
   // The lines lie under the labels, as a frame's drawn lines do.
   auto line = [](forms::Line* l, float x1, float y1, float x2, float y2, int16_t width) {
